Speed up the registry preparation in the system query tests. Today each HKLM value that a test prepares opens the machine's registry anew and makes a write that waits for the disk, so a case with several values pays that price several times before its script starts. Preparing a case's HKLM values should cost one opening of the registry, however many there are, and should not wait for the disk at every value, because the machine is temporary. The same values must be written in the same order, and the tests' expectations must stay as they are.

The cost sits in setHklm. Each call constructs a bvs::reg::Registry, writes one value below Root::HKLM and destroys the object again. The registry is a single SQLite file and every operation on it is a transaction of its own, so one call means opening the database, committing one value and closing the database. That is reasonable for a case that changes one value, but several preparation steps here write between two and eight.

RegistryValuesAndTheirMarkers is the clearest example. It writes six values under SOFTWARE\Test, then the default value of Software\Classes\.bvs, then LogPixels in the hardware profile. With the present lines those eight HKLM values construct eight Registry objects and make eight writes that each wait for the disk. With the values handed over together, the same eight setValue calls go through one object, in the same order and with the same arguments.

PowerUserOn64Bit shows the same thing on a smaller scale. It sets Administrators to 0, PowerUsers to 1, ProcessorArchitecture to 9 and TabletPC to 1, which today takes four openings for four numbers under one key. Afterwards it takes one opening, and the registry holds the same four DWORD values when the script starts, so the expected answers, such as "POWER" and "AMD64", are untouched.

Two separate costs are involved, and I want to address both. The first is the repeated opening and closing, which goes away when one Registry object serves a whole step. The second is the wait for the disk at every change. Registry already offers writeLazily for that: the connection's changes then reach the disk at the next checkpoint. Sharing the object alone would still leave a wait per value, and calling writeLazily alone would still leave an opening per value.

Lazy writing is safe here because of what it gives up. The registry's contract is that each change stays whole or absent after a crash, and that only a power failure may lose the last ones. A test machine lives in a temporary folder that is removed afterwards, so nobody needs its values after a power failure. What the tests do need is that the setup, which runs as another process, sees the values. That depends on the transaction being committed, not on its having reached the disk, so the script reads the same registry as before.

I considered one Registry object held by the fixture or by a static variable, which would save even more openings. I reject it because the registry belongs to the current machine root and each test gets a root of its own, so a long-lived object could point at the wrong file. It would also stay open while the script runs, whereas today a preparation step leaves no connection behind. An object that lives for one call of setHklm keeps that property and still removes the repetition within a step.

The interface I settle on is an overload of setHklm that takes a list of key, name and value. The key is repeated in each entry, because WebServer6AndOlderBrowser mixes the INetStp key with the browser's key and the marker test uses three different keys. A helper that took one key and several names would split those steps into several openings again. The three-argument form stays for steps with a single value and passes a list of one, so its callers compile unchanged and also stop waiting for the disk.

The two forms cannot be confused, since one takes a single argument and the other takes three. Inside the short form, the braces around key, name and value build one HklmValue, and the outer braces build the vector. The values are copied into that vector, which costs next to nothing beside a database opening.

nineVersion needs different treatment, because it deletes a tree before it writes. Today it opens r for deleteTree and keeps it open while two setHklm calls open two more objects, so one step has three openings. It already owns a suitable object, so I let r write lazily and send VersionNumber and SubVersionNumber through it as well. The order matters and stays: seedFreshMachine runs first, then the NT key is deleted, then the 9x values are written. ntVersion has no deletion, so its two values simply become one list.

The HKCU value in the marker test stays in its own block. The new overload writes below HKLM only, as its name says, and a root field in every entry for the sake of one value would make the other lists harder to read. The comment there, that setHklm only writes HKLM and the HKCU value needs its own Registry object, therefore remains true. That test goes from nine openings in its preparation to two.

The comment above setHklm has to change, because it says that each call writes one value. The new one should explain why lazy writing is acceptable, since a reader who knows the registry's usual durability might otherwise take it for an oversight. The comments inside the marker test and in PowerUserOn64Bit explain individual values, so they move into the lists and stay beside the entries they describe.

No new test case is needed, because the existing expectations already pin down the result. If an entry were lost or written under the wrong key, the marker test would see "NO$VALUE" or "NO$KEY" in place of the expected text. PortraitScreen covers three values under one key, WebServer6AndOlderBrowser covers a list across two keys, and the 9x cases cover a deletion followed by writes on one connection. I would not add a timing check, since elapsed time depends on the host's disk and load and would make the suite unreliable.

@@ -20,11 +20,27 @@
 
 namespace {
 
-// Each call opens its own Registry object and writes one HKLM value, so the preparation steps
-// below can call it in any order and hold no registry state between calls.
+// One HKLM value to write.
+struct HklmValue {
+    std::string key;
+    std::string name;
+    Value value;
+};
+
+// Writes the values in the order given through one Registry object, so a preparation step with
+// several values opens the registry once. The object is gone on return, so the steps hold no
+// registry state between calls. The machine root is temporary: no value has to survive a power
+// failure, so the writes do not wait for the disk. Other processes see them all the same.
+void setHklm(const std::vector<HklmValue>& values) {
+    bvs::reg::Registry r;
+    r.writeLazily();
+    for (const auto& v : values)
+        r.setValue(Root::HKLM, v.key, v.name, v.value);
+}
+
+// The same for a single value.
 void setHklm(const std::string& key, const std::string& name, const Value& value) {
-    bvs::reg::Registry r;
-    r.setValue(Root::HKLM, key, name, value);
+    setHklm({{key, name, value}});
 }
 
 const std::string kProfile = bvs::machine::kProfileKey;
@@ -58,19 +74,21 @@
 // or unreadable values.
 TEST_F(SystemQueries, RegistryValuesAndTheirMarkers) {
     const std::string key = "SOFTWARE\\Test";
-    setHklm(key, "sz", Value::sz("plain text"));
-    setHklm(key, "expand", Value::sz("%TEMP%\\x", bvs::reg::Type::ExpandSz));
-    // All bits set comes back as "-1", so DWORD values are shown as signed 32-bit numbers.
-    setHklm(key, "dword", Value::dword(0xFFFFFFFF));
-    setHklm(key, "binary", Value::binary({1, 2, 3}));
-    setHklm(key, "multi", Value::multi({"a", "b"}));
-    setHklm(key, "qword", Value::qword(5));
-    // Later read through root "0" as just ".bvs", so that root maps onto HKLM Software\Classes.
-    setHklm("Software\\Classes\\.bvs", "", Value::sz("BVS.File"));
-    // Later read through root "4" as "Software\Fonts", so that root maps onto the current hardware
-    // profile key.
-    setHklm("SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts", "LogPixels",
-            Value::dword(120));
+    setHklm({
+        {key, "sz", Value::sz("plain text")},
+        {key, "expand", Value::sz("%TEMP%\\x", bvs::reg::Type::ExpandSz)},
+        // All bits set comes back as "-1", so DWORD values are shown as signed 32-bit numbers.
+        {key, "dword", Value::dword(0xFFFFFFFF)},
+        {key, "binary", Value::binary({1, 2, 3})},
+        {key, "multi", Value::multi({"a", "b"})},
+        {key, "qword", Value::qword(5)},
+        // Later read through root "0" as just ".bvs", so that root maps onto HKLM Software\Classes.
+        {"Software\\Classes\\.bvs", "", Value::sz("BVS.File")},
+        // Later read through root "4" as "Software\Fonts", so that root maps onto the current
+        // hardware profile key.
+        {"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts", "LogPixels",
+         Value::dword(120)},
+    });
     {
         // setHklm only writes HKLM, so the HKCU value needs its own Registry object. The braces
         // end that object's life right after the write.
@@ -227,9 +245,9 @@
                     [](const fs::path&) {
                         // A portrait screen of 768 by 1024 at 16 bits. Items 8, 9, 13 and 14
                         // accept it, while 10 and 15 do not.
-                        setHklm(kProfile, "ScreenWidth", Value::dword(768));
-                        setHklm(kProfile, "ScreenHeight", Value::dword(1024));
-                        setHklm(kProfile, "ColorDepth", Value::dword(16));
+                        setHklm({{kProfile, "ScreenWidth", Value::dword(768)},
+                                 {kProfile, "ScreenHeight", Value::dword(1024)},
+                                 {kProfile, "ColorDepth", Value::dword(16)}});
                     },
                     {8, 9, 10, 13, 14, 15},
                     {"TRUE", "TRUE", "FALSE", "TRUE", "TRUE", "FALSE"}},
@@ -237,8 +255,8 @@
                     [](const fs::path&) {
                         // Item 8 accepts the 768 by 1024 screen above but rejects 1024 by 576, so
                         // the height takes part in that item, not only the width.
-                        setHklm(kProfile, "ScreenWidth", Value::dword(1024));
-                        setHklm(kProfile, "ScreenHeight", Value::dword(576));
+                        setHklm({{kProfile, "ScreenWidth", Value::dword(1024)},
+                                 {kProfile, "ScreenHeight", Value::dword(576)}});
                     },
                     {8},
                     {"FALSE"}},
@@ -246,12 +264,12 @@
                     [](const fs::path&) {
                         // Turning Administrators off and PowerUsers on changes item 0 to FALSE and
                         // item 63 to "POWER".
-                        setHklm(kProfile, "Administrators", Value::dword(0));
-                        setHklm(kProfile, "PowerUsers", Value::dword(1));
-                        // Value 9 makes item 75 answer "AMD64" and item 65 answer TRUE. The
-                        // Itanium and UnknownArchitecture cases show values 6 and 5.
-                        setHklm(kProfile, "ProcessorArchitecture", Value::dword(9));
-                        setHklm(kProfile, "TabletPC", Value::dword(1));
+                        setHklm({{kProfile, "Administrators", Value::dword(0)},
+                                 {kProfile, "PowerUsers", Value::dword(1)},
+                                 // Value 9 makes item 75 answer "AMD64" and item 65 answer TRUE.
+                                 // The Itanium and UnknownArchitecture cases show values 6 and 5.
+                                 {kProfile, "ProcessorArchitecture", Value::dword(9)},
+                                 {kProfile, "TabletPC", Value::dword(1)}});
                     },
                     {0, 63, 75, 65, 66, 67},
                     {"FALSE", "POWER", "AMD64", "TRUE", "TRUE", "FALSE"}},
@@ -270,10 +288,10 @@
                     [](const fs::path&) {
                         // Web server 6.0 makes items 53 and 58 TRUE. The browser version set below
                         // turns items 72 and 73 FALSE.
-                        setHklm("SOFTWARE\\Microsoft\\INetStp", "MajorVersion", Value::dword(6));
-                        setHklm("SOFTWARE\\Microsoft\\INetStp", "MinorVersion", Value::dword(0));
-                        setHklm(bvs::machine::kInternetExplorerKey, "Version",
-                                Value::sz("7.0.5730.10"));
+                        setHklm({{"SOFTWARE\\Microsoft\\INetStp", "MajorVersion", Value::dword(6)},
+                                 {"SOFTWARE\\Microsoft\\INetStp", "MinorVersion", Value::dword(0)},
+                                 {bvs::machine::kInternetExplorerKey, "Version",
+                                  Value::sz("7.0.5730.10")}});
                     },
                     {53, 58, 73, 72},
                     {"TRUE", "TRUE", "FALSE", "FALSE"}},
@@ -342,20 +360,24 @@
 // Pack 2, v.2096" gives "2" and an empty value gives "0".
 std::function<void()> ntVersion(const char* version, const char* servicePack) {
     return [=] {
-        setHklm(bvs::machine::kWindowsNtVersionKey, "CurrentVersion", Value::sz(version));
-        setHklm(bvs::machine::kWindowsNtVersionKey, "CSDVersion", Value::sz(servicePack));
+        setHklm({{bvs::machine::kWindowsNtVersionKey, "CurrentVersion", Value::sz(version)},
+                 {bvs::machine::kWindowsNtVersionKey, "CSDVersion", Value::sz(servicePack)}});
     };
 }
 
 std::function<void()> nineVersion(const char* version, const char* subVersion) {
     return [=] {
         bvs::machine::seedFreshMachine();
+        // The deletion and the two values share one object, which writes lazily as setHklm does.
         bvs::reg::Registry r;
+        r.writeLazily();
         // The NT version tree is deleted so that only the 9x values below decide the answer. In
         // those cases item 17 turns TRUE and item 18 FALSE.
         r.deleteTree(Root::HKLM, bvs::machine::kWindowsNtVersionKey);
-        setHklm(bvs::machine::kWindowsVersionKey, "VersionNumber", Value::sz(version));
-        setHklm(bvs::machine::kWindowsVersionKey, "SubVersionNumber", Value::sz(subVersion));
+        r.setValue(Root::HKLM, bvs::machine::kWindowsVersionKey, "VersionNumber",
+                   Value::sz(version));
+        r.setValue(Root::HKLM, bvs::machine::kWindowsVersionKey, "SubVersionNumber",
+                   Value::sz(subVersion));
     };
 }
 
